An order refused for its quantity always gets "Quantity must be a positive whole number". That misleads a client who sends SELL 100, since sells need a negative quantity, or a whole number above the share limit. Those refusals should name the actual rule; accepted quantities stay the same.

order_refusal answers any quantity that whole_shares turns down with one fixed text, "Quantity must be a positive whole number". But whole_shares flips the sign for SELL before its range test, and that test also has an upper bound, kMaxShares. So the text is right for a BUY of 0, -5 or 1.5, and wrong for a sell or for a quantity that is merely too large. The trading route sends the refusal back as the message of a 400 answer, so a client would follow advice that cannot work.

Take SELL with quantity 100. The flip gives -100, which is below 1, so the order is refused, and the client is told to send a positive whole number, which it just did. With the new wording it reads "Quantity must be a negative whole number for SELL". BUY with 2000000000 is positive and whole too, but exceeds kMaxShares, which is 1e9. It now gets "Quantity must not exceed 1000000000 shares".

I keep whole_shares returning an optional, because signed_shares relies on it as well and needs only the number. The wording goes into its own function, quantity_refusal, which runs only after whole_shares has said no. Both need the same sign flip, so I move that into side_shares; two copies could drift apart. The limit in the text is built from kMaxShares, so the message follows the constant if it changes.

The size test has to come first, because SELL -2000000000 already has the right sign and is whole, so only the limit is worth naming. SELL 2000000000 flips to a negative number and gets the sign message, which is the first thing to correct. NaN fails the size comparison and falls through to the text for its side. Tests should pin down the messages for SELL 100, SELL -1.5, and both sides beyond the limit, and also that BUY 1.5 keeps today's text. They should also check that BUY 1000000000 and SELL -1000000000 still pass the quantity check. A client that matches the old text for sells or oversized orders would notice the new wording.

@@ -63,11 +63,23 @@
   return &legs->front();
 }
 
+// Flipping the sign for SELL makes one range test enough for both sides: SELL -100 gives 100,
+// while SELL 100 gives -100 and fails.
+double side_shares(double quantity, std::string_view side) { return side == "SELL" ? -quantity : quantity; }
+
+// Words the refusal of a quantity that whole_shares turns down. The limit comes first, because a
+// quantity beyond it may well be whole and carry the right sign.
+std::string quantity_refusal(double quantity, std::string_view side) {
+  if (side_shares(quantity, side) > kMaxShares) {
+    return "Quantity must not exceed " + std::to_string(static_cast<std::int64_t>(kMaxShares)) + " shares";
+  }
+  if (side == "SELL") return "Quantity must be a negative whole number for SELL";
+  return "Quantity must be a positive whole number";
+}
+
 // The shares of a signed quantity, or nothing.
 std::optional<std::int64_t> whole_shares(double quantity, std::string_view side) {
-  // Flipping the sign for SELL makes one range test enough for both sides: SELL -100 gives 100,
-  // while SELL 100 gives -100 and fails.
-  const double shares = side == "SELL" ? -quantity : quantity;
+  const double shares = side_shares(quantity, side);
   // Written as a negated range so that NaN, which fails each comparison, is refused too. 0.5 falls
   // below 1, and 1.5 differs from its truncation.
   if (!(shares >= 1 && shares <= kMaxShares) || std::trunc(shares) != shares) return std::nullopt;
@@ -135,7 +147,7 @@
   if (request.time_in_force != "DAY" && request.time_in_force != "GTC") {
     return "Unsupported time in force " + request.time_in_force;
   }
-  if (!whole_shares(request.quantity, request.side)) return std::string("Quantity must be a positive whole number");
+  if (!whole_shares(request.quantity, request.side)) return quantity_refusal(request.quantity, request.side);
   // A price on a MARKET order is not looked at.
   if (request.type == "LIMIT" && !(request.limit_price && price_cents(*request.limit_price))) {
     return std::string("Limit price must be a positive multiple of 0.01");
